The benchmarks give one time for a whole band line and one for a whole cochlear column. When either gets slower, nothing shows whether the FFT, the band levels, the line's text or the reading of the time-step record is to blame. We want separate times for the frame's FFT and for its band levels at the FFT sizes used today, and one for reading a record. A benchmark that cannot get its buffers, its band file or its time-step file should report an error instead of a meaningless time. The existing benchmarks keep their names and arguments.

The band benchmark times `write_band_line` and nothing else. Going by the comment at the top, that single figure holds a windowed FFT and the band sums. Because a band file is open on `/dev/null`, it also holds the formatting of a CSV row. These three parts grow differently with the FFT size, and the text hardly depends on it at all. A change in the figure for 1024 therefore says that something moved, but not what.

The cochlear benchmark has a similar gap. Argument 0 stays on one time step and argument 1 moves to the next step on each iteration, so the difference between them is a record read plus its mapping to grey levels. The two costs have separate owners: `read_step` belongs to the sampled-data layer and the mapping belongs to the analysis. The present figures cannot split them.

There is a second weakness in the same set-up lines. `allocate_analysis_buffers` and `open_band_file` return an outcome, and `open_tsd` returns a result that converts to bool, yet all three are dropped. If the time-step file cannot be opened, the loop still runs and a time is still printed. Such a time probably looks very good, since a column without a file has little to do, and that makes it worse than no time at all.

I deal with both together because the new benchmarks need the same set-up as the old ones. `prepare_frame` and a new `open_time_steps` take the `benchmark::State`, call `SkipWithError` when something is missing and return false, and each benchmark then returns before its loop. Checking in every benchmark separately would repeat the same block, and leaving the checks out would spread the present weakness to three more functions.

For the band line I add two benchmarks that call the analysis layer directly. `bm_frame_spectrum` times `frame_power_spectrum`, and `bm_band_levels` times `compute_bands` into a local `band_line`. Both functions are declared in `analysis.h`, so no timing hook is needed inside the program. Timers around the parts of `write_band_line` would be the alternative, but they would disturb a short call and would put benchmark code into the panels.

One point still has to be checked when the figures are read. `compute_bands` takes the state by non-const reference, so it may run the FFT itself instead of relying on a spectrum that is already there. `bm_band_levels` calls `frame_power_spectrum` once before its loop, so the spectrum is valid in either case. If `compute_bands` does repeat the FFT, the sums are its time less that of `bm_frame_spectrum`. In that case the whole line less the band levels is roughly the cost of the text.

For the record I add `bm_read_step`, which asks `read_step` for steps 0, 1, 2 and so on up to 999 and then for 0 again. The order matters, because `read_step` returns the record it already holds when it gets the same index twice. Since consecutive indexes always differ, every iteration has to fetch a record. This is also the order of `bm_cochlear_column/1`, so subtracting one time from the other gives a fair estimate of the mapping.

`read_step` returns `nullptr` when a record cannot be read. The new loop tests for that, reports the error and breaks out, so a truncated or unreadable record cannot end up as a fast time. The test is one pointer comparison per iteration, which is negligible beside a read of the whole record. I do not add a similar test to the column benchmark, because `cochlear_column` returns nothing that the loop could look at.

The temporary file needs some care once there are early returns. Today its path is removed after the loop, and a benchmark that returned early would leave it behind. `open_time_steps` removes the path straight after the attempt to open it, whether or not that succeeded. On a POSIX system the open descriptor stays readable without a name, and `open_tsd` is documented to leave the file open for `read_step`. The file already depends on `mkstemp`, so this asks for no new platform.

Take a machine where the time-step file cannot be created, with argument 1. Under the present lines `open_tsd` fails unnoticed, `shown_bins` is taken from a record that was never filled, and the loop calls `cochlear_column` at 0.0005 s, then 0.0015 s and so on, printing a time at the end. Under the new lines `opened` is false, the run is marked with "no buffers or no time-step file", and the loop is not entered.

Now take a healthy run at FFT size 1024. At present it yields one line, `bm_band_line/1024`. Afterwards `bm_frame_spectrum/1024` and `bm_band_levels/1024` stand beside it, on a frame prepared by the same function. If only `bm_band_line/1024` rises, the text is the suspect. If all three rise by the same amount, the FFT is the likely cause.

The old names and arguments have to survive, because saved results are compared by name. `bm_band_line` keeps 256, 1024 and 4096, and `bm_cochlear_column` keeps 0 and 1. Their timed calls are untouched: the loops still call `write_band_line` and `cochlear_column` with the same arguments. Only the set-up ahead of the loops and the clean-up after them differ. The comment at the top has to change too, since it describes just the two whole operations.

A check of this work should confirm that each new benchmark reports a time on a normal machine, and that no temporary file remains afterwards. It should also make the temporary directory unwritable and confirm that `bm_read_step` and `bm_cochlear_column` report errors while the band benchmarks still run. I would not pin any relation between the times themselves, because they depend on the machine and on the file cache.

@@ -1,6 +1,8 @@
-// One band line (windowed FFT of the frame and the band sums) by FFT size,
-// and one cochlear column when its time step changes (a record read and
-// mapped) against one on the step already mapped.
+// One band line by FFT size, whole and in parts: the windowed FFT of the
+// frame, the band levels, and the line with its text. One cochlear column
+// when its time step changes (a record read and mapped) against one on the
+// step already mapped, and the record's read alone. A benchmark that cannot
+// have its buffers or its file reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +29,15 @@
     panel_state ps{sp, pg};
 };
 
-void prepare_frame(spectral_state& sp, int n)
+// A frame of noise as long as the benchmark's FFT size, and its window.
+// False, with the benchmark marked as failed, when there is no memory.
+bool prepare_frame(benchmark::State& state, spectral_state& sp)
 {
-    allocate_analysis_buffers(sp);
+    const int n = static_cast<int>(state.range(0));
+    if (allocate_analysis_buffers(sp)) {
+        state.SkipWithError("no memory for the analysis buffers");
+        return false;
+    }
     sp.rec->sample_rate = 16000;
     sp.kernel.window_width = n;
     sp.kernel.fft_width = n;
@@ -40,13 +48,45 @@
     for (int i = 0; i < n; ++i)
         sp.kernel.frame_buffer[i] = sample(rng);
     sp.spectrograph.sample_position = n;
+    return true;
+}
+
+void bm_frame_spectrum(benchmark::State& state)
+{
+    analysis_states s;
+    if (!prepare_frame(state, s.sp))
+        return;
+    for (auto _ : state) {
+        frame_power_spectrum(s.sp);
+        benchmark::DoNotOptimize(s.sp.kernel.spectrum_buffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The band levels of a frame, without the text of the line.
+void bm_band_levels(benchmark::State& state)
+{
+    analysis_states s;
+    if (!prepare_frame(state, s.sp))
+        return;
+    frame_power_spectrum(s.sp);
+    band_line line;
+    for (auto _ : state) {
+        compute_bands(s.sp, line);
+        benchmark::DoNotOptimize(line.level);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void bm_band_line(benchmark::State& state)
 {
     analysis_states s;
-    prepare_frame(s.sp, static_cast<int>(state.range(0)));
-    open_band_file(s.ps, "/dev/null");
+    if (!prepare_frame(state, s.sp))
+        return;
+    if (open_band_file(s.ps, "/dev/null")) {
+        state.SkipWithError("no band file");
+        return;
+    }
     for (auto _ : state)
         write_band_line(s.ps);
     close_band_file(s.ps);
@@ -85,35 +125,69 @@
     return path;
 }
 
-void bm_cochlear_column(benchmark::State& state)
+// Opens a time-step file in s, all its values shown. The file is read
+// through its open descriptor, so its path is removed at once. False, with
+// the benchmark marked as failed, when the file or the buffers are missing.
+bool open_time_steps(benchmark::State& state, analysis_states& s)
 {
-    const bool new_step = state.range(0) != 0;
-    analysis_states s;
     spectral_state& sp = s.sp;
-    allocate_analysis_buffers(sp);
-    const std::string path = time_step_file();
-    s.rec.path = path;
-    open_tsd(s.rec);
+    s.rec.path = time_step_file();
+    const bool opened = !allocate_analysis_buffers(sp) && open_tsd(s.rec);
+    std::remove(s.rec.path.c_str());
+    if (!opened) {
+        state.SkipWithError("no buffers or no time-step file");
+        return false;
+    }
     s.run.params.bpar[bp::prspec] = 0;  // levels only, no strips
     sp.setup.t_start = 0;
     sp.setup.first_bin = 0;
     sp.setup.shown_bins = s.rec.tsd.values_per_step;
     sp.stimulus.channel_low = 0;
     sp.stimulus.channel_high = 1;
+    return true;
+}
+
+void bm_read_step(benchmark::State& state)
+{
+    analysis_states s;
+    if (!open_time_steps(state, s))
+        return;
+    int step = 0;  // each in turn: the same step again would not be read
+    for (auto _ : state) {
+        const float* record = read_step(s.rec, step);
+        if (record == nullptr) {
+            state.SkipWithError("a record cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        step = (step + 1) % 1000;
+    }
+    close_tsd(s.rec);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bm_cochlear_column(benchmark::State& state)
+{
+    const bool new_step = state.range(0) != 0;
+    analysis_states s;
+    if (!open_time_steps(state, s))
+        return;
     int step = 0;  // the middle of each 1 ms time step in turn, or always step 0
     for (auto _ : state) {
         cochlear_column(s.ps, (step + 0.5) * 0.001);
         if (new_step)
             step = (step + 1) % 1000;
-        benchmark::DoNotOptimize(sp.spectrograph.grey_column);
+        benchmark::DoNotOptimize(s.sp.spectrograph.grey_column);
     }
     close_tsd(s.rec);
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
+BENCHMARK(bm_frame_spectrum)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(bm_band_levels)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(bm_band_line)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(bm_read_step);
 BENCHMARK(bm_cochlear_column)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
